The TKivRegistry tests check mostly the values that come out of an exchange. Most tests that read do not check that the store file keeps its bytes, and the write test never checks that the caller's variables survive. Because one object and the same Exchange calls serve both directions, a read that also writes could go unnoticed. Please make the tests pin this down: reading present, short, absent or refused values leaves an existing store byte for byte as it was, and writing one value leaves the caller's variable and the other stored value unchanged.

TKivRegistry uses one object and the same two Exchange calls for loading and saving, and its public Mode field alone decides the direction. That is convenient for callers, but it creates a particular risk: a mistake in choosing the branch can make a call do both jobs, or do the wrong one. The tests should therefore look at both ends of an exchange, the caller's variable and the store file. At present several of them look at only one end.

The test of the short binary value shows the gap well. The store holds the two bytes 04 08, and the buffer starts as 0xAABBCCDD in little-endian order. After the read the buffer is 0xAABB0804, and that is the single thing the test checks. Suppose the read branch fell through into the write branch. The store would then receive the four bytes 04 08 BB AA, the buffer would still be 0xAABB0804, and the test would pass. With a comparison of the store against its initial text, the same mistake fails, because LocalID no longer has its two-byte form.

The write test has a subtler weakness. It writes recent, reads the value back into readRecent, and then compares readRecent with recent. The expected value is thus the very variable that was handed to the write call by non-const reference. If a write emptied that string before storing it, the store would hold an empty string, readRecent would be empty too, and the two empty strings would compare equal. Checking recent against the literal "/p/a, b.zop\r\n/p/c=d.zop\r\n" straight after the write closes that hole, and the later comparison becomes meaningful again.

The binary buffer in the same test deserves the same treatment. ExchangeBinary takes a plain void pointer, so the signature promises nothing about the buffer in write mode. I check that it still decodes to 2052 before Mode is switched. I also keep a copy of the store at that point and compare it again after the read-back, so the switch from ModeWrite to ModeRead on one object is shown to stop the writing as well as to start the reading.

For absent values, the present test covers the case where there is no store file at all and requires that none appears. A store that exists but lacks the wanted values is a different case, because there is now something to damage. I extend that test with a store that holds only a value named Other, repeat both reads, and require 1031, "keep" and the unchanged bytes.

Refused values need a similar check. Each case in that loop already requires the presets 7 and "keep" to survive the error. An error handler that removed or repaired the offending value would satisfy those checks while destroying the user's setting, so after each case I compare the store with the text the case put there. I add c.ini to the failure output, since the loop runs over several stores and the message should say which one was altered.

The ordinary successful read deserves a test of its own, with both values present. I use a four-byte LocalID holding the characters 1234 and a RecentProject of /a.zop. The binary value fills its four-byte field exactly, which is the longest length that must be accepted. The store begins with a comment line on purpose. The store is probably handled by QSettings, which does not keep comments when it writes an INI file, so even a rewrite with identical values would change the bytes. Without the comment, such a rewrite could produce the same text and escape the comparison.

Writing needs the opposite kind of check. A store file legitimately changes when a value is written, so comparing all of its bytes with the earlier ones makes no sense there. What must hold is that the value not named by the call survives. A second new test starts with both values present, writes /b.zop as RecentProject and expects LocalID still to read as 1234. It then writes 5678 as LocalID and expects RecentProject still to read as /b.zop. Going both ways matters, because the string and the binary value have separate functions, and one could be right while the other is wrong.

In that test I clear recent before reading it back. An absent value leaves the variable alone, so without the clearing a lost RecentProject would leave /b.zop in the variable and the check would pass for the wrong reason. The binary buffer needs no such step: it starts as zeros before the first read, and it holds 1234 before the last read, which expects 5678.

I considered comparing the written store with a complete expected INI text instead of reading the values back. That would tie the test to the order of keys and to the escaping rules of the INI writer, neither of which is what this class promises. The present test already looks only for the fragment that proves LocalID is stored as a byte array, and I keep to that level. For reads, exact bytes are the right measure, because a read has no reason to touch the file at all.

Another option is one general helper that runs a read and compares the store before and after. I prefer plain comparisons, because the tests differ in how they set up the store and in whether an error is expected, and storeBytes already does what is needed. Checks that stand beside the existing ones also make it clear which situation broke.

No existing check is loosened or dropped, and nothing outside the tests has to change, since the class's documented contract already separates filling the caller's variable from storing it. The opening comment should state the rule for both directions, so that a reader knows why the store is compared after a read. All the new expectations should hold for the class as it is, although I still have to confirm that by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks TKivRegistry, which reads or writes binary and string values in an INI file found through
  * the XDG config folder. One object does either, according to its Mode field, and the same
- * Exchange calls serve both directions. Absent values leave the caller's variable alone, and a
- * value of the wrong type or length raises TamsorError naming the value. The fixture's
+ * Exchange calls serve both directions. Reading keeps the store's bytes, and writing keeps the
+ * caller's variable and the other stored values. Absent values leave the caller's variable alone,
+ * and a value of the wrong type or length raises TamsorError naming the value. The fixture's
  * LangTestFolder decides where the store lives; writeStore and storeBytes put and read its raw INI
  * text. The last test runs language start-up against a damaged store and checks that the store's
  * bytes are left unchanged.
@@ -59,6 +60,15 @@
     EXPECT_EQ(id, 1031u);
     EXPECT_EQ(recent, QStringLiteral("keep"));
     EXPECT_FALSE(QFile::exists(TKivRegistry::StoreFileName()));
+
+    // A store that holds only some other value gives the same result and keeps its bytes.
+    const QByteArray other = "[Software]\nKiv\\Tamsor\\v1.0\\Other=1\n";
+    writeStore(other);
+    registry.ExchangeBinary(DefaultSubKey, LocalId, 4, &id);
+    registry.ExchangeString(QString(), RecentProject, recent);
+    EXPECT_EQ(id, 1031u);
+    EXPECT_EQ(recent, QStringLiteral("keep"));
+    EXPECT_EQ(storeBytes(), other);
 }
 
 TEST_F(RegistryTest, WrittenValuesReadBackWithTheirTypes)
@@ -70,6 +80,11 @@
     QString recent = QStringLiteral("/p/a, b.zop\r\n/p/c=d.zop\r\n");
     registry.ExchangeBinary(DefaultSubKey, LocalId, 4, bytes);
     registry.ExchangeString(QString(), RecentProject, recent);
+
+    // Writing takes the values from the variables and does not change them.
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes), 2052);
+    EXPECT_EQ(recent, QStringLiteral("/p/a, b.zop\r\n/p/c=d.zop\r\n"));
+    const QByteArray written = storeBytes();
 
     // Switching Mode on the same object reads back what it just wrote.
     registry.Mode = TKivRegistry::ModeRead;
@@ -79,6 +94,8 @@
     registry.ExchangeString(QString(), RecentProject, readRecent);
     EXPECT_EQ(qFromLittleEndian<qint32>(read), 2052);
     EXPECT_EQ(readRecent, recent);
+    // Reading back leaves the store as the write made it.
+    EXPECT_EQ(storeBytes(), written);
     // The key path and subkey are groups; the binary value stays binary.
     EXPECT_TRUE(storeBytes().contains("Default\\LocalID=@ByteArray(")) << storeBytes().constData();
 }
@@ -92,6 +109,53 @@
     qToLittleEndian<quint32>(0xAABBCCDD, bytes);
     TKivRegistry(KeyPath, TKivRegistry::ModeRead).ExchangeBinary(DefaultSubKey, LocalId, 4, bytes);
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes), 0xAABB0804u);
+    // The stored value stays two bytes long; the filled-up buffer is not written back.
+    EXPECT_EQ(storeBytes(),
+              QByteArray("[Software]\nKiv\\Tamsor\\v1.0\\Default\\LocalID=@ByteArray(\\x4\\b)\n"));
+}
+
+TEST_F(RegistryTest, ReadingPresentValuesKeepsTheStoreBytes)
+{
+    // A rewrite of the store would drop the comment line, even if it kept both values.
+    const QByteArray ini = "; edited by hand\n[Software]\n"
+                           "Kiv\\Tamsor\\v1.0\\Default\\LocalID=@ByteArray(1234)\n"
+                           "Kiv\\Tamsor\\v1.0\\RecentProject=/a.zop\n";
+    writeStore(ini);
+    TKivRegistry registry(KeyPath, TKivRegistry::ModeRead);
+    char bytes[4] = {};
+    QString recent;
+    registry.ExchangeBinary(DefaultSubKey, LocalId, 4, bytes);
+    registry.ExchangeString(QString(), RecentProject, recent);
+    // The four stored bytes fill the four-byte field exactly.
+    EXPECT_EQ(QByteArray(bytes, 4), QByteArray("1234"));
+    EXPECT_EQ(recent, QStringLiteral("/a.zop"));
+    EXPECT_EQ(storeBytes(), ini);
+}
+
+TEST_F(RegistryTest, WritingOneValueKeepsTheOther)
+{
+    writeStore("[Software]\nKiv\\Tamsor\\v1.0\\Default\\LocalID=@ByteArray(1234)\n"
+               "Kiv\\Tamsor\\v1.0\\RecentProject=/a.zop\n");
+    TKivRegistry registry(KeyPath, TKivRegistry::ModeWrite);
+    QString recent = QStringLiteral("/b.zop");
+    registry.ExchangeString(QString(), RecentProject, recent);
+    registry.Mode = TKivRegistry::ModeRead;
+    char bytes[4] = {};
+    registry.ExchangeBinary(DefaultSubKey, LocalId, 4, bytes);
+    EXPECT_EQ(QByteArray(bytes, 4), QByteArray("1234"));
+
+    // The same holds the other way round, when the binary value is written.
+    char next[4] = {'5', '6', '7', '8'};
+    registry.Mode = TKivRegistry::ModeWrite;
+    registry.ExchangeBinary(DefaultSubKey, LocalId, 4, next);
+    EXPECT_EQ(QByteArray(next, 4), QByteArray("5678"));
+    registry.Mode = TKivRegistry::ModeRead;
+    // Cleared first, because a lost value would leave the old text in the variable.
+    recent.clear();
+    registry.ExchangeString(QString(), RecentProject, recent);
+    registry.ExchangeBinary(DefaultSubKey, LocalId, 4, bytes);
+    EXPECT_EQ(recent, QStringLiteral("/b.zop"));
+    EXPECT_EQ(QByteArray(bytes, 4), QByteArray("5678"));
 }
 
 TEST_F(RegistryTest, WrongTypeOrTooLongValueIsAnErrorNamingTheValue)
@@ -126,6 +190,8 @@
         // After the error, both variables still hold their presets.
         EXPECT_EQ(id, 7u);
         EXPECT_EQ(text, QStringLiteral("keep"));
+        // The refused value is neither removed nor repaired.
+        EXPECT_EQ(storeBytes(), QByteArray(c.ini)) << c.ini;
     }
 }
 
